The paper list in Print Setup loses sizes. A printer can report several sizes that have no standard id, but only the first is offered, and choosing it hands the printer an invalid page size. When PDF is selected and the printer's current size is outside the fixed list, such as A6, the dialog selects A3, so pressing OK changes the paper unasked. Offer a printer's own sizes by their dimensions, tell them apart when they share a name, and apply the one chosen. For PDF, or a printer that reports no sizes, keep the current size available and selected.

The paper box identifies each entry by a single integer, the `PageSizeId` stored as its item data. That is enough for A4 or Letter, whose id fixes the dimensions. It is not enough for a size a printer defines itself, because Qt gives such sizes the shared id `QPageSize::Custom`. Label stock, photo paper and roll widths probably arrive this way from many drivers.

Two faults follow from that. In `FillPaperSizes`, an entry is added only if `findData` does not already find its id, so the first size with the id `Custom` hides the others. In `Apply`, the page size is rebuilt from the id alone, and Qt documents `QPageSize(QPageSize::Custom)` as an invalid size. So even the one custom size that is offered cannot reach the printer with its dimensions.

Take a printer that reports A4, 100 x 150 mm and 62 x 100 mm, the last two without a standard id. Today the box has two entries, A4 and the 100 x 150 mm one, and choosing the second makes `Apply` pass an invalid `QPageSize`. With the change, the box has three entries, and choosing the last passes a page size of 62 x 100 mm.

The third fault concerns the fixed list in `kPdfSizes`. Its own comment says a PDF file takes any size, yet a size outside those eight is not kept. If the printer is set to PDF with A6, `findData` returns -1, the index falls back to 0, and the box shows A3. If the user only wants to look at the dialog and presses OK, `Apply` sets A3. With the change, A6 joins the list as the ninth entry, index 8, and is selected, so OK leaves the paper at A6.

The remedy for custom sizes is to let an entry carry its whole `QPageSize`. The obvious step would be to make that the ordinary item data, but `PaperBox()` hands the box to code outside the dialog, and that code may well look entries up by the integer id. I therefore keep the integer where it is and store the full size under a second item role, only for entries whose id is `Custom`. Reading an entry then goes through one helper, `PaperAt`, which returns the stored size for a custom entry and `QPageSize(id)` for the rest. Standard sizes reach the printer exactly as they do today.

Looking up an entry needs the same distinction. `FindPaper` uses `findData` for a standard id and, for a custom size, compares dimensions with `isEquivalentTo` among the custom entries. I compare dimensions and not names because two drivers can name the same label differently, and the choice should survive a move between them. Qt compares in whole points, so two printers whose figures round differently count as offering different sizes, which I accept over inventing a tolerance.

I limit that comparison to custom entries on purpose. A driver might list A4 and also a size of its own with the same dimensions, perhaps a borderless variant. Today both appear, since their ids differ. Matching a custom size against standard entries would make the second one vanish, which is the kind of loss this work is meant to end.

Once several custom sizes can appear, their labels matter. `QPageSize::name()` includes the dimensions when Qt composes the name, but a driver may supply a bare name and use it twice. So `AddPaper` checks whether the text is already in the box and, for a custom size, then appends the dimensions in millimetres. A second size called "Label" measuring 62 x 100 mm reads "Label (62 x 100 mm)". Where the name is unique, the text stays as the driver gives it.

`FillPaperSizes` takes only a `PageSizeId`, and it is declared in the class, so I leave its signature alone. For a standard id the parameter says everything. For `Custom` the function has to find the actual size, and there are two places to look: the entry still selected in the box when the user switches printers, and the printer's page layout while the box is still empty during construction. Reading it must come before `clear()`, otherwise the selected entry is already gone. Both call sites in the constructor can then stay as they are.

The kept size is appended to the fixed list only when `sizes` is empty, that is, for the PDF entry and for a printer that reports nothing. In the second case the fixed list is already a guess rather than the printer's answer, so there is no ground for rejecting the size in use. When a printer does report sizes, its list remains the authority, and a size it lacks still gives way to the first entry as before.

Appending is safe when the size is already among the eight, because `AddPaper` skips anything `FindPaper` locates. With A4 the list therefore stays at eight entries in the same order, with A4 at index 1. I also check `isValid()` before appending, since an invalid size reports the id `Custom` too and would otherwise produce a meaningless entry.

One consequence deserves mention. The kept size belongs to the selection, not to the dialog. If the user moves from PDF with A6 to a printer without A6, the first size of that printer is selected, and returning to PDF carries that size over instead. This matches how the selection already travels between printers, and Cancel still leaves the printer untouched because only `Apply` writes to it.

Several comments have to follow. The constructor comment says the first size of the new list is chosen whenever the old one is missing, which is no longer so for the PDF entry, and the one on `kPdfSizes` should say that the chosen size can join the list. The file's opening comment is also the right place to explain why custom entries carry more than their id.

The PDF cases are the easiest to pin down in a test, since they need no installed printer. With PDF output and A6, the box should select A6 and `Apply` should leave the id at A6; with A4, the list should still have eight entries. A page size of 62 x 100 mm set on the PDF printer should be selected and should still be equivalent to itself after `Apply`. Several custom sizes from one driver depend on the machine's printers, so that path probably has to be checked by hand on a label printer.

@@ -3,8 +3,10 @@
  * installed printer names and then one PDF entry whose item data is an empty string; a paper size
  * list and two orientation buttons follow, all first set from the printer's current state.
  * Choosing another printer refills the paper sizes, keeping the chosen size where the new printer
- * offers it, and updates the location label. Nothing reaches the printer until Apply, which the
- * caller runs after OK. PdfChosen relies on the PDF entry staying last in the list.
+ * offers it or where no printer limits the sizes, and updates the location label. A paper entry's
+ * item data is its PageSizeId; a size without a standard id also carries its whole QPageSize,
+ * since the id Custom says nothing of the dimensions. Nothing reaches the printer until Apply,
+ * which the caller runs after OK. PdfChosen relies on the PDF entry staying last in the list.
  */
 #include "CPrintSetupDlg.h"
 
@@ -17,14 +19,59 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
-// The paper sizes offered for a PDF file, which takes any size.
+// The paper sizes always offered for a PDF file. It takes any size, so FillPaperSizes adds the
+// chosen one when it is not among these.
 constexpr QPageSize::PageSizeId kPdfSizes[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// The item role under which a paper entry without a standard id keeps its whole QPageSize. The
+// usual item data is the PageSizeId as an int for these entries too.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+// The paper size of one entry. QPageSize(QPageSize::Custom) is not a valid size, so an entry with
+// that id is answered from the size it carries.
+QPageSize PaperAt(const QComboBox* pBox, int nIndex) {
+    const auto id = static_cast<QPageSize::PageSizeId>(pBox->itemData(nIndex).toInt());
+    if (id == QPageSize::Custom)
+        return pBox->itemData(nIndex, kCustomSizeRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// The index of a size in the box, or -1. A standard size is found by its id; the others share the
+// id Custom and are told apart by their dimensions, whatever names the printers give them.
+int FindPaper(const QComboBox* pBox, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return pBox->findData(static_cast<int>(size.id()));
+    for (int i = 0; i < pBox->count(); ++i) {
+        const QPageSize entry = PaperAt(pBox, i);
+        if (entry.id() == QPageSize::Custom && entry.isEquivalentTo(size))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a size unless the box has it already. A custom size whose name is taken shows its
+// dimensions as well, so that the two entries can be told apart.
+void AddPaper(QComboBox* pBox, const QPageSize& size) {
+    if (FindPaper(pBox, size) >= 0)
+        return;
+    const bool bCustom = size.id() == QPageSize::Custom;
+    QString text = size.name();
+    if (bCustom && pBox->findText(text) >= 0) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        text = QStringLiteral("%1 (%2 x %3 mm)")
+                   .arg(text, QString::number(mm.width()), QString::number(mm.height()));
+    }
+    pBox->addItem(text, static_cast<int>(size.id()));
+    if (bCustom)
+        pBox->setItemData(pBox->count() - 1, QVariant::fromValue(size), kCustomSizeRole);
+}
 } // namespace
 
 // The label of the last printer entry; its item data is an empty string, so the entry is
@@ -85,7 +132,8 @@
     FillPaperSizes(m_pPrinter->pageLayout().pageSize().id());
     OnPrinterChanged();
     // The size chosen so far is passed on, so moving between two printers that both take A4 keeps
-    // A4; otherwise the first size of the new list is chosen.
+    // A4, and moving to the PDF file keeps any size; otherwise the first size of the new list is
+    // chosen. For the id Custom, FillPaperSizes reads the size itself from the box.
     connect(m_pPrinterBox, &QComboBox::currentIndexChanged, this, [this] {
         FillPaperSizes(static_cast<QPageSize::PageSizeId>(m_pPaperBox->currentData().toInt()));
         OnPrinterChanged();
@@ -110,25 +158,34 @@
     m_pWhere->setText(info.location());
 }
 
-// The sizes the chosen printer takes, keeping nSelect selected when it is one of them.
+// The sizes the chosen printer takes, keeping nSelect selected when it is one of them. Where no
+// printer limits the sizes, the size to keep joins the list if it is missing there.
 void CPrintSetupDlg::FillPaperSizes(QPageSize::PageSizeId nSelect) {
+    // Custom stands for any size without a standard id, so the size itself is read from the entry
+    // still chosen, or from the printer while the box is empty. The box is cleared only later.
+    QPageSize keep(nSelect);
+    if (nSelect == QPageSize::Custom)
+        keep = m_pPaperBox->count() > 0 ? PaperAt(m_pPaperBox, m_pPaperBox->currentIndex())
+                                        : m_pPrinter->pageLayout().pageSize();
     QList<QPageSize> sizes;
     // No printer is asked for the PDF entry, and a printer that reports no sizes falls back to the
-    // same fixed list, so the box is never left empty.
+    // same fixed list, so the box is never left empty. AddPaper skips the kept size if listed.
     if (!PdfChosen())
         sizes =
             QPrinterInfo::printerInfo(m_pPrinterBox->currentData().toString()).supportedPageSizes();
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         for (QPageSize::PageSizeId id : kPdfSizes)
             sizes.append(QPageSize(id));
+        if (keep.isValid())
+            sizes.append(keep);
+    }
     // The box's index changes during the clear and refill send no signals.
     const QSignalBlocker block(m_pPaperBox);
     m_pPaperBox->clear();
     for (const QPageSize& size : sizes)
-        if (m_pPaperBox->findData(static_cast<int>(size.id())) < 0)
-            m_pPaperBox->addItem(size.name(), static_cast<int>(size.id()));
-    const int nIndex = m_pPaperBox->findData(static_cast<int>(nSelect));
-    // When nSelect is not among the sizes, the first one is chosen.
+        AddPaper(m_pPaperBox, size);
+    const int nIndex = FindPaper(m_pPaperBox, keep);
+    // When the size to keep is not among the sizes, the first one is chosen.
     m_pPaperBox->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
 }
 
@@ -143,9 +200,8 @@
         m_pPrinter->setOutputFormat(QPrinter::NativeFormat);
         m_pPrinter->setPrinterName(m_pPrinterBox->currentData().toString());
     }
-    // The paper box's item data holds the PageSizeId as an int, cast back here.
-    m_pPrinter->setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaperBox->currentData().toInt())));
+    // PaperAt gives a size without a standard id its dimensions, which the id alone would lose.
+    m_pPrinter->setPageSize(PaperAt(m_pPaperBox, m_pPaperBox->currentIndex()));
     m_pPrinter->setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
 }
